The NFSyncProcessing tests do not exercise ClearEditIds, and none calls Set on a payload that already holds edit ids. Add coverage showing that clearing empties the list and keeps the other fields, and that Set leaves the list alone, so that regressions surface.

The opening comment says that each test fills m_editIds through AddEditId, AddEditIds, RemoveEditId or FilledPayload and then compares the list. ClearEditIds is missing from that account, and the tests do not call it. NFSyncProcessing.h promises that ClearEditIds changes no other field and that Set does not touch the list of edit ids. These are promises about what stays unchanged, so a mistake there could pass unnoticed. For example, if Set also emptied the list, the present tests would probably still pass, because FilledPayload calls Set before there are any ids to lose.

I write two separate tests instead of extending the move test. That test is about what a moved-from source keeps, and a failure in clearing or setting would be confusing under its name. The clearing test starts from FilledPayload, because keeping fields only means something when they hold values other than the defaults. The Set test cannot rely on that helper alone, so it starts from a default payload, adds the ids first and calls Set afterwards.

With a filled payload whose list is a, b, c, ClearEditIds must leave an empty list, while the view, EditorTypes::profile, the name, the data id d and EditModes::reject remain. Adding c and then a afterwards must give c, a. This shows that the cleared payload accepts the same ids again and takes its order from the new additions, not from the old list. In the other test, the list a, b, c must still be a, b, c after Set, and m_dataId must be d. The check on d guards against a Set that keeps the list only because it does nothing.

The class itself needs no change, since its documented behaviour already matches these expectations. The opening comment says which tests look at fields besides the list and names only the move tests, so it has to mention the two new ones as well. I compare the view by its pointer value only, because the payload does not own the view and the test has no reason to dereference it.

@@ -1,7 +1,8 @@
 /*
  * Checks NFSyncProcessing's edit-id list and its moves. Each test fills m_editIds through
  * AddEditId, AddEditIds, RemoveEditId or the FilledPayload helper, then compares it with the
- * expected order; the move tests also compare the name, data id and edit mode carried across.
+ * expected order; the move tests also compare the name, data id and edit mode carried across, and
+ * the ClearEditIds and Set tests also compare fields beside the list.
  */
 #include "payloads/NFSyncProcessing.h"
 
@@ -61,6 +62,30 @@
     EXPECT_EQ(sync.m_editIds, (std::vector<CDataId>{a, c}));
 }
 
+// Once cleared, the list takes c and a again, in the order of the new additions.
+TEST(NFSyncProcessingTest, ClearEmptiesOnlyTheList) {
+    NFSyncProcessing sync = FilledPayload();
+    const CString name = sync.m_name;
+    sync.ClearEditIds();
+    EXPECT_TRUE(sync.m_editIds.empty());
+    EXPECT_EQ(sync.m_pView, SomeView());
+    EXPECT_EQ(sync.m_editorType, EditorTypes::profile);
+    EXPECT_EQ(sync.m_name, name);
+    EXPECT_EQ(sync.m_dataId, d);
+    EXPECT_EQ(sync.m_editMode, EditModes::reject);
+    sync.AddEditIds({c, a});
+    EXPECT_EQ(sync.m_editIds, (std::vector<CDataId>{c, a}));
+}
+
+// FilledPayload calls Set while the list is still empty, so here the ids go in first.
+TEST(NFSyncProcessingTest, SetLeavesTheListAlone) {
+    NFSyncProcessing sync;
+    sync.AddEditIds({a, b, c});
+    sync.Set(SomeView(), EditorTypes::profile, u"Line 12", d, EditModes::reject);
+    EXPECT_EQ(sync.m_editIds, (std::vector<CDataId>{a, b, c}));
+    EXPECT_EQ(sync.m_dataId, d);
+}
+
 TEST(NFSyncProcessingTest, MoveTakesTheListButLeavesTheName) {
     NFSyncProcessing source = FilledPayload();
     const CString name = source.m_name;
